The optimized rebind's choice among alternate containers is harder to follow than it needs to be. The same usability test runs in two separate passes, the ranking rule is buried in a loop condition, and the comparison keeps a maximum and a high word although the choice only asks whether the maximum is zero. The "has extras" test is written out twice, and the clone tracks one fact in two flags. Please simplify this so that each of these rules is stated in one place. The alternate chosen, the clone made, and the trace texts with their order must stay exactly as they are.

The optimized rebind compares a lost container with alternates of the element's own manager, stopping at an equal one, picks one in select, and clones it. The results are not in question here, only how hard it is to see why an alternate wins. A few facts are stored in more detail than anyone reads, and a few conditions are spelled out twice, so a maintainer who changes one copy can easily miss the other.

The clearest case is mark and mark_high in Compare. raise_mark keeps the largest low 32-bit half it has been given, together with the high half that came with it. The only question select asks is whether c.mark is different from zero. Compare is local to this source, and as far as I know nothing reads mark_high. The maximum therefore looks like a ranking by size or time, but no such ranking takes place.

Because mark starts at 0 and only rises, it is nonzero exactly when at least one value passed to raise_mark had a nonzero low half. A single bool, marked, holds the same information. I keep the function name raise_mark and its parameters, so the places that call it need no change. The mask on the low half has to stay as well, because testing the whole 64-bit value would be a different question.

Two values show this. For 512, the present code sets mark to 512 and select treats the alternate as marked; the new code sets marked to true. For 0x100000000, the low half is 0, so the present code leaves both fields at 0, and the new code leaves marked false. A test on the full value would mark the second alternate and could change which one is chosen, so the new condition keeps the truncation visible.

The summary has a similar redundancy. It says that the alternate lacks something when missing is not empty or when missing_branches is above 0. In the comparison loop, however, missing_branches is incremented only right after a version has been pushed onto missing. A positive branch count therefore implies a nonempty missing, and the second half of the condition can never decide anything. The counter itself stays, since it is still printed when the best alternate is traced.

With that condition gone, the summary is a plain two-by-two decision: missing empty or not, extras present or not. No missing version gives kSuperset with extras and kEqual without them; a missing version gives kPartial with extras and kSubset without them. That is the same mapping as the present chain of conditional operators. I put a short comment at the push so that the next reader knows why the versions alone are enough.

The extras test, nonempty extra_vers or nonempty extra_branches, appears in both the comparison and the clone. It belongs to Compare, so I make it a member, has_extras, and use it in both places. The two must agree, because the manager's pruning refuses a call that names no branch and no version. One definition makes that agreement obvious.

select itself does three jobs: it filters, it searches up to twice, and it traces the outcome. The filter is a lambda applied inside both loops, so lacks_root is evaluated again for the same alternates in the second pass. I move the search into choose, which first collects pointers to the usable comparisons in their order and then walks only those. select keeps the closing trace and returns what choose found, so its signature and its caller are unaffected.

The ranking rule becomes closer_than on Compare: fewer missing versions first, then fewer extra versions. Take three usable alternates in order, A with 1 missing and no extras, B with 0 missing and 3 extra, and C with 0 missing and 1 extra. The present loop takes A, then B, then C, and prints three tentative lines at trace level 2. The new loop takes the same three in the same order and returns C. On a full tie closer_than is false, so the earlier alternate stays.

The second pass needs more care, because it looks like a repeat of the first but is not. It runs when the closest alternate still misses versions and the element has no more than one container. There, a marked alternate always replaces the one before it, while an unmarked one replaces it only by missing fewer versions. I considered reusing closer_than here, or starting from the alternate already found, but either could change the winner. The pass therefore keeps its own condition and starts again from a null pointer.

As an example, let the element have one container, with A marked and missing 2 versions, B unmarked and missing 1, and C marked and missing 4. The first pass ends on B. The second pass takes A, then B because 1 is less than 2, then C because it is marked, so C is returned both today and afterwards. If cont_count were 2 instead, both forms would print kSubsetNotDone at trace level 1 and give back a null pointer. In choose that refusal is an early return, so the second pass no longer sits in an else branch.

In the clone, wrote starts false and becomes true only inside the branch guarded by extras, once the outcome has been checked to be TSOP_OUTCOME_REPLACED. Any other outcome returns an internal error before that point, and a failed status from the pruning call probably returns earlier still, which is worth confirming while working there. After that branch wrote and extras are therefore always equal, and extras alone can guard both the shortcut for the source pool and the removal of the intermediate pruned file.

I considered going further and storing the usable flag in Compare during the comparison, or sorting the candidates and taking the first. Storing the flag would add state that has to be kept in step with the summary. Sorting would lose the tentative trace lines, which follow the order of the alternates, and it could not express the second pass at all. A short list of pointers local to choose is enough, and it is safe because cmps is not resized while the search runs.

Since the aim is unchanged behaviour, tests should pin down the choices: the A, B, C ranking, a full tie, an empty candidate list giving a null pointer, the refusal with more than one container, and the marked case where the last marked alternate wins. A value whose low half is zero deserves its own case. For the clone, one run with extras and one without, each with the alternate inside and outside the element's source pool, cover the merged flag. The rebuild calls optimized_rebind and returns at once on a nonzero status, and neither that call nor its results change.

@@ -265,19 +265,26 @@
 struct Compare {
   Alternate *alt = nullptr;
   Summary summary = kUncomputed;
-  uint32_t mark = 0, mark_high = 0;
+  // Whether any value given to raise_mark had a nonzero low half. It matters only in the last pass
+  // of choose(), where every usable alternate misses versions.
+  bool marked = false;
   std::map<tbs_oid_t, CkElemAltEntry, OidLess> table;
   std::vector<const Ver *> missing;
-  int32_t missing_branches = 0;
+  int32_t missing_branches = 0;  // for the trace only
   std::vector<tbs_oid_t> extra_branches, extra_vers;
+
+  // Whether the clone has anything to prune.
+  bool has_extras() const { return !extra_vers.empty() || !extra_branches.empty(); }
+  // Fewer missing versions win first, then fewer extra ones: 0 missing with 3 extra beats 1
+  // missing with none, and 0 missing with 1 extra beats both.
+  bool closer_than(const Compare &other) const {
+    if (missing.size() != other.missing.size()) return missing.size() < other.missing.size();
+    return extra_vers.size() < other.extra_vers.size();
+  }
 };
 
 void raise_mark(Compare &c, uint64_t value) {
-  const uint32_t low = uint32_t(value & 0xFFFFFFFFu);
-  if (low > c.mark) {
-    c.mark = low;
-    c.mark_high = uint32_t(value >> 32);
-  }
+  if (uint32_t(value & 0xFFFFFFFFu) != 0) c.marked = true;
 }
 
 // Loads the alternate's ids into the table, ticks off those the lost container has, and reads the
@@ -297,6 +304,8 @@
     const Ver *v = ver_of(s, ve);
     auto it = c.table.find(ve->oid);
     if (it == c.table.end()) {
+      // A missing branch is counted only along with a missing version, so `missing` alone tells
+      // whether the alternate lacks anything.
       c.missing.push_back(v);
       if (ve->branch != nullptr && c.table.count(ve->branch->oid) == 0) ++c.missing_branches;
       continue;
@@ -319,9 +328,10 @@
   } else {
     for (const auto &[oid, e] : c.table)
       if (!e.matched) (e.branch ? c.extra_branches : c.extra_vers).push_back(oid);
-    const bool lacks = !c.missing.empty() || c.missing_branches > 0;
-    const bool extra = !c.extra_vers.empty() || !c.extra_branches.empty();
-    c.summary = !lacks && !extra ? kEqual : !lacks ? kSuperset : !extra ? kSubset : kPartial;
+    if (c.missing.empty())
+      c.summary = c.has_extras() ? kSuperset : kEqual;
+    else
+      c.summary = c.has_extras() ? kPartial : kSubset;
   }
   if (trace(2))
     imsg_print(IMSG_KIND_TRACE, "'%s' alt cont %s\n", -1, kSummaryNames[c.summary],
@@ -340,42 +350,40 @@
   return false;
 }
 
+// The search among the finished comparisons; select() traces what it found.
+Compare *choose(const Session &s, std::vector<Compare> &cmps) {
+  std::vector<Compare *> usable;
+  for (Compare &c : cmps)
+    if (c.summary != kUncomputed && c.summary != kDisjoint && !lacks_root(s, c))
+      usable.push_back(&c);
+  Compare *closest = nullptr;
+  for (Compare *c : usable) {
+    // On a full tie the earlier alternate stays.
+    if (closest != nullptr && !c->closer_than(*closest)) continue;
+    closest = c;
+    if (trace(2))
+      imsg_print(IMSG_KIND_TRACE,
+                 "Tentatively selecting \"%s\" alt cont (%d missing and %d extra vers)\n", -1,
+                 c->alt->pname.c_str(), int(c->missing.size()), int(c->extra_vers.size()));
+  }
+  if (closest == nullptr || closest->missing.empty()) return closest;
+  // An incomplete alternate is acceptable only when the element has a single container.
+  // Otherwise null goes back, and the caller falls through to rebuilding version by version;
+  // optimized_rebind checks the same rule again after the clone.
+  if (s.info->cont_count > 1) {
+    if (trace(1)) imsg_print(IMSG_KIND_OK, table(), kSubsetNotDone);
+    return nullptr;
+  }
+  // Not the ranking above: a marked alternate always replaces the one before it, an unmarked one
+  // only by missing fewer versions.
+  Compare *taken = nullptr;
+  for (Compare *c : usable)
+    if (taken == nullptr || c->marked || c->missing.size() < taken->missing.size()) taken = c;
+  return taken;
+}
+
 Compare *select(Session &s, std::vector<Compare> &cmps) {
-  auto usable = [&](const Compare &c) {
-    return c.summary != kUncomputed && c.summary != kDisjoint && !lacks_root(s, c);
-  };
-  Compare *taken = nullptr;
-  for (Compare &c : cmps) {
-    if (!usable(c)) continue;
-    // Fewer missing versions win first, then fewer extra ones: 0 missing with 3 extra beats 1
-    // missing with none, and 0 missing with 1 extra beats both. On a full tie the earlier
-    // alternate stays.
-    if (taken == nullptr || c.missing.size() < taken->missing.size() ||
-        (c.missing.size() == taken->missing.size() &&
-         c.extra_vers.size() < taken->extra_vers.size())) {
-      taken = &c;
-      if (trace(2))
-        imsg_print(IMSG_KIND_TRACE,
-                   "Tentatively selecting \"%s\" alt cont (%d missing and %d extra vers)\n", -1,
-                   c.alt->pname.c_str(), int(c.missing.size()), int(c.extra_vers.size()));
-    }
-  }
-  if (taken != nullptr && !taken->missing.empty()) {
-    // An incomplete alternate is acceptable only when the element has a single container.
-    // Otherwise null goes back, and the caller falls through to rebuilding version by version;
-    // optimized_rebind checks the same rule again after the clone.
-    if (s.info->cont_count > 1) {
-      if (trace(1)) imsg_print(IMSG_KIND_OK, table(), kSubsetNotDone);
-      taken = nullptr;
-    } else {
-      taken = nullptr;
-      for (Compare &c : cmps) {
-        if (!usable(c)) continue;
-        if (c.mark != 0 || taken == nullptr || c.missing.size() < taken->missing.size())
-          taken = &c;
-      }
-    }
-  }
+  Compare *taken = choose(s, cmps);
   if (trace(1)) {
     imsg_print(IMSG_KIND_TRACE, "Evaluated alternate containers:\n", -1);
     for (int k = kUncomputed; k <= kDisjoint; ++k) {
@@ -418,12 +426,11 @@
                -1, alt.pname.c_str(), int(alt.info->ver_count), int(alt.info->branch_count),
                int(c.extra_vers.size()), int(c.extra_branches.size()));
   CkElemAltMade made{s.vobh, {}, false};
-  const bool extras = !c.extra_vers.empty() || !c.extra_branches.empty();
+  const bool extras = c.has_extras();
   char pruned[kPnameSize] = "";
   tbs_fstat_db_t fstat = s.info->fstat;
   tbs_status_t st = 0;
   std::string source = alt.pname;
-  bool wrote = false;
   // With nothing to prune the alternate is the clone's source as it is: the manager's pruning
   // refuses a call that names no branch and no version.
   if (extras) {
@@ -438,13 +445,12 @@
     // replacement ends the clone.
     if (outcome != TSOP_OUTCOME_REPLACED) return internal(__LINE__);
     source = pruned;
-    wrote = true;
     made.files.emplace_back(alt.pool, pruned);
   }
   // A pruned container written straight into the element's source pool is already the finished
   // clone. In every other case the source still has to be copied there, through a temporary
   // container that is then made permanent.
-  if (wrote && alt.pool == s.info->source_pool) {
+  if (extras && alt.pool == s.info->source_pool) {
     *clone_name = source;
     made.kept = true;
     return 0;
@@ -472,7 +478,7 @@
   made.files.back().second = perm;
   // The pruned file in the other pool was only a stepping stone. Its entry was added before the
   // temporary one, so it is the first in the list.
-  if (wrote) {
+  if (extras) {
     (void)pool_delete_container(s.vobh, alt.pool, pruned);
     made.files.erase(made.files.begin());
   }
